The fuzz target for the checker output hands each input to the size report as well, but it throws the answer away. Only a crash or a sanitizer finding can show a fault there, while a wrong size goes unnoticed. The target should hold the size report to its documented promises: it always succeeds, the same output read again gives the same sizes, output without lines keeps the sizes already known, and a later size line replaces an earlier one. The seeds should also include output with repeated, zero and cut-off size lines, so that fuzzing starts near those cases.

At the end of each run the target declares an ebMobiSizeReport, passes it to ebParseMobiSizes together with the tokenized lines, and returns 0. Nothing looks at the return value or at the two strings in the report. If the function stored the wrong text, kept a stale size or appended to an old one, the run would still end normally. The message checks just before it do call abort() on a broken promise, so the size report is the weaker half of this target.

The header states the contract of ebParseMobiSizes clearly enough to test. The function always returns true, a later line replaces an earlier one, and a size without a line keeps its value. Sizes are stored as printed but without leading zeros, with "370KB" as the example. Each of these can be checked for arbitrary input, and none of the checks needs a second parser in the target.

I could search the fuzzed lines for size text myself and compute the expected strings. That would duplicate a grammar I would have to guess, and any difference on odd input would abort without a real fault. I prefer checks on relations between readings. The first reading fills a fresh report. A second reading of the same lines into the same report must leave both strings equal to the first result, because each size is either set by the same last line or has no line and is kept. A reading of an empty wxArrayString must also leave them alone.

Those relations would still hold for a parser that never recognised anything, so one check needs a known answer. I copy the fuzzed lines, append one standard size line ending in 0000370KB and one KF8 line ending in 0000512KB, and read the result into the report that already holds the earlier sizes. As the appended lines come last, the report must hold "370KB" and "512KB" whatever came before. Both lines have the same wording as the size lines in the existing seed, so I add no new assumption about the format.

Take the existing seed that contains those two size lines. At present the report should end up with "370KB" and "512KB", but the target would accept any other text just as readily. With the checks, the second and the empty reading must keep whatever the first one gave, and the final reading must give exactly these two values. For an empty input the first report should stay empty in both fields, the next two readings must keep it so, and only the appended lines fill it with "370KB" and "512KB".

The new seed has a standard size of 0000900KB that is followed by 0000000KB and then by a line that stops after the colon. Its KF8 size goes from 0001200KB to 0000640KB, so the first reading should give "640KB" for that field. The header does not say how an all-zero number is stored, nor what a line without a number does. I therefore assert no particular text for these cases. The checks require only that the result is stable and that the appended complete lines replace it.

The checks go into a small function, CheckMobiSizes, in an anonymous namespace, which keeps the entry point short and adds no external name. The opening comment has to mention the size report's promises, and the comment above qmFuzzMakeSeeds has to mention the new seed. The replay program calls qmFuzzMakeSeeds through the same signature, so it gets one more named seed and needs no change. A stored corpus receives that seed when the seeds are written again.

The cost is two more passes over the lines, one copy of the array and one call without lines per input, which is probably small beside the two message parsers and the sort. The fuzz target is itself the test here, so what remains is to replay all the seeds, including the new one and the empty input, and to confirm that none of them aborts.

@@ -1,12 +1,44 @@
 // Feeds bytes as the captured output of EpubCheck and of KindleGen to the two line parsers, the size
 // report and the explanation lookup, and checks what the parsers promise: a count that matches the
-// messages added and every message in the form "<KIND> (<tool>)...".
+// messages added and every message in the form "<KIND> (<tool>)...". The size report must give the same
+// sizes when it reads the same lines again, keep them when there are no lines, and let later lines win.
 #include "fuzzsupport.h"
 #include "ebook/check/epuberrors.h"
 
 #include <wx/tokenzr.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Holds the size report to its promises, whatever the lines contain.
+void CheckMobiSizes(const wxArrayString& lines)
+{
+    ebMobiSizeReport sizes;
+    if (!ebParseMobiSizes(sizes, lines))
+        abort();
+    const ebMobiSizeReport first = sizes;
+    const auto unchanged = [&sizes, &first] {
+        return sizes.standardSize == first.standardSize && sizes.kf8Size == first.kf8Size;
+    };
+    // The same lines again, into the report they already filled.
+    if (!ebParseMobiSizes(sizes, lines) || !unchanged())
+        abort();
+    // A size without a line keeps its value.
+    if (!ebParseMobiSizes(sizes, wxArrayString()) || !unchanged())
+        abort();
+    // Complete size lines at the end replace whatever came before them.
+    wxArrayString longer = lines;
+    longer.Add(wxT("Approximate Standard Mobi Deliverable file size : 0000370KB"));
+    longer.Add(wxT("Info(prcgen):I1041: Approximate KF8 Deliverable file size : 0000512KB"));
+    if (!ebParseMobiSizes(sizes, longer))
+        abort();
+    if (sizes.standardSize != wxT("370KB") || sizes.kf8Size != wxT("512KB"))
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,13 +62,12 @@
         message.AddKindPrefix();
     }
     errors.SortErrors();
-    ebMobiSizeReport sizes;
-    ebParseMobiSizes(sizes, lines);
+    CheckMobiSizes(lines);
     return 0;
 }
 
-// Seeds: the lines the checkers write, as the parsers' own tests use them, and a captured run of
-// EpubCheck on a damaged book.
+// Seeds: the lines the checkers write, as the parsers' own tests use them, size lines that repeat, are
+// zero or are cut off, and a captured run of EpubCheck on a damaged book.
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     seeds.emplace_back("epubcheck-lines",
@@ -53,6 +84,12 @@
                        "Approximate Standard Mobi Deliverable file size : 0000370KB\n"
                        "Info(prcgen):I1041: Approximate KF8 Deliverable file size : 0000512KB\n"
                        "Warning(prcgen):W14010: media file not found file :");
+    seeds.emplace_back("mobi-size-lines",
+                       "Approximate Standard Mobi Deliverable file size : 0000900KB\n"
+                       "Info(prcgen):I1041: Approximate KF8 Deliverable file size : 0001200KB\n"
+                       "Approximate Standard Mobi Deliverable file size : 0000000KB\n"
+                       "Info(prcgen):I1041: Approximate KF8 Deliverable file size : 0000640KB\n"
+                       "Approximate Standard Mobi Deliverable file size :");
     seeds.emplace_back("epubcheck-run",
                        "Validating using EPUB version 2.0.1 rules.\n"
                        "ERROR(OPF-054): checksample.epub/OEBPS/content.opf(7,34): Date value \"2026-13-45\" is not "
